The sign-in reason tests cover one failed restart at a time. A program that keeps the user's choice after one start without the keyring but drops it after a second would pass. So would one that goes on blaming the keyring after it is back, when the agent has forgotten the session meanwhile. The refusal test also says that the reason disappears with a new sign-in, yet never checks it, and no test keeps a sign-in again after a refusal. Please cover these sequences, with the present checks kept as strict, because real failures often follow one another.

The two tests at hand each take a kept sign-in through exactly one failed start. The first starts with the keyring gone, checks the reason, the name and the stored `auto_login`, and then starts with the keyring back. The second makes the agent forget its sessions, checks the corresponding reason, and signs in again. Both are sound as far as they go, but neither says what happens when the failed start is not the only one.

This matters because the failure with the keyring gone is meant to be harmless. The comment in the first test says that nothing is taken for refused and that the choice to be kept signed in is still there. That promise is only worth something if it survives repetition. A machine whose keyring is down for one start may well have it down for the next one too, and the present lines check only the first.

A concrete sequence shows the gap. Suppose a program keeps `auto_login` as true after one start without the keyring, but writes false after a second one. Under the present lines there is one `arrancar(false)`, the check on `auto_login` reads true, and the next `arrancar(true)` restores the session, so the test passes. With two such starts in a row, `workspace_guardado().value("auto_login", false)` gives false after the second, and the `EXPECT_TRUE` fails where the promise is broken.

The second gap is the passage from one cause to the other. The program starts without a keyring, so it gives the keyring as the reason. Before the next start the agent forgets every sign-in, and then the keyring is readable again. The right answer is now the agent's refusal, with `auto_login` turned to false. A program that held on to the earlier reason would tell the user to blame a keyring that works, and no present test would notice.

There is also a comment in the refusal test that claims more than the code verifies. It says that a new sign-in goes through and that the reason is gone with it, but the only assertion is that `iniciar_sesion` does not throw. That function waits for the chat screen with the entry screen gone, so it covers most of the claim. A direct look for `[data-motivo-login]` anywhere in the document covers the rest, and it costs one line. The selector must not be tied to the login screen, since it would then be trivially empty.

To write these sequences, I need the checks for a start without the keyring more than once. Copying them would repeat the deadline, the sentence, the name and the stored choice in three places, and the copies would drift apart. I therefore move them into a fixture method, `arrancar_sin_llavero`, which starts the program with the keyring gone and makes all of those checks. Every such start is then held to the same standard, including the 15 s limit, which shows that the screen does not wait out the keyring's deadline.

Both kinds of failure share a smaller part: the screen shows a reason within 30 s and has the user's name in its field. That becomes `esperar_motivo`, which the keyring helper and the refusal tests call. The wording of the reason stays outside it, because the wording is what tells one cause from the other. The successful start gets its own method, `arrancar_restaurando`, with the present condition and its 60 s allowance, as two tests now end that way.

These methods use `kMotivo` and `kNombre`, which are declared after the class today. A member function body defined inside the class can see later members of the class, but it cannot see a namespace-scope constant that is declared further down. The two constants therefore have to move above the class. Their text stays exactly the same, and the test bodies that use them are unaffected.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on and report a string of misleading failures from a page that never showed a reason. Today the assertion sits in the test body and stops the test. I keep that behaviour by wrapping the calls to `esperar_motivo` and `arrancar_sin_llavero` in `ASSERT_NO_FATAL_FAILURE`. `arrancar_restaurando` needs no wrapper, because it uses `EXPECT_TRUE` as the present line does and is the last step in both tests.

In the first test, the second start without the keyring goes between the existing one and the restoring one. I prefer this to a separate test, since the final restoration then proves something stronger, namely that two failures in a row cost nothing. The single-failure checks are still made in full on the first start, and the screenshot is still taken there. The start, the sign-in and the close at the top of the test stay as they are.

The new test takes the mixed sequence. It keeps a sign-in, starts once without the keyring, closes, makes the agent forget, and starts with the keyring back. The forgetting goes between the two starts on purpose. Forgetting before the first one would also have to show the keyring reason, presumably, but the order I choose is built only from steps that the two existing tests already establish one by one. I therefore expect it to pass with the program as it stands.

For the reason in that test, I look for the fragment "ya no reconoce la sesión que guardaste en este equipo" instead of repeating the whole sentence, which the refusal test already compares exactly. The fragment is enough to tell the causes apart. If the page still said "No se pudo recordar tu sesión: el llavero del sistema no responde. Vuelve a entrar para seguir.", `find` would return `npos` and the check would fail. With the refusal sentence it finds the fragment and passes. The same test then checks that `auto_login` has become false.

From that same screen, the test calls `entrar_recordando` again, closes, and expects the restoration. This is the step that a user takes after a refusal, and it pins down that the refused session does not stand in the way of a new one. Its wait for the stored choice is a real one here, because `auto_login` has just been seen to be false. A leftover of the old session in the keyring would show up at the last start as a sign-in screen instead of the control for a new conversation.

The cost is run time. The first test gains one more start of the real program, and the new test has four starts of its own. If the test runner has a limit per case, it should still be checked against these lengths. The opening comment also needs to mention failed starts that follow one another and the sign-in kept again, so that it describes what the tests now cover. Nothing outside the tests has to change, since no new route, selector or setting is needed.

@@ -1,6 +1,8 @@
 // A sign-in the user asked to keep, and a restart that cannot restore it: the real program,
 // the session bus's keyring and the fake agent. The sign-in screen must say why, keep the
-// name, and a later start that can read the keyring again must restore the sign-in.
+// name, and a later start that can read the keyring again must restore the sign-in. This must
+// hold when failed starts follow one another too, and a sign-in kept again after the agent
+// forgot the first one must be restored as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kMotivo = "return document.querySelector('[data-pantalla=login] [data-motivo-login]')?.innerText ?? ''";
+constexpr const char* kNombre = "return document.querySelector('[data-pantalla=login] input[name=username]')?.value ?? ''";
 
 class MotivoDeEntrada : public ::testing::Test {
  protected:
@@ -69,15 +74,39 @@
 
   std::string diag() { return texto_de(*page) + "\n--- kav ---\n" + (kav ? kav->log() : std::string()); }
 
+  // Waits until the sign-in screen gives a reason; the kept sign-in's name must be filled in.
+  void esperar_motivo() {
+    ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-pantalla=login] [data-motivo-login]')", 30s)) << diag();
+    EXPECT_EQ(page->eval(kNombre).get<std::string>(), kav::test::kFakeUsername) << diag();
+  }
+
+  // A start with no keyring to read: the sign-in screen says so, with the name. A keyring that is
+  // not on the bus fails at once, so the screen comes without waiting out the keyring's deadline.
+  void arrancar_sin_llavero() {
+    arrancar(false);
+    const auto desde = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(esperar_motivo());
+    EXPECT_LT(std::chrono::steady_clock::now() - desde, 15s) << diag();
+    EXPECT_EQ(page->eval(kMotivo).get<std::string>(),
+              "No se pudo recordar tu sesión: el llavero del sistema no responde. Vuelve a entrar para seguir.")
+        << diag();
+    // Nothing was taken for refused: the choice to be kept signed in is still there.
+    EXPECT_TRUE(workspace_guardado().value("auto_login", false)) << workspace_guardado().dump();
+  }
+
+  // A start that can read the keyring: the kept sign-in comes back without asking.
+  void arrancar_restaurando() {
+    arrancar(true);
+    EXPECT_TRUE(page->wait_until("return !!document.querySelector('[data-nueva-sesion]') && !document.querySelector('[data-pantalla=login]')", 60s))
+        << diag();
+  }
+
   Sandbox box;
   std::unique_ptr<FakeAgentProcess> agent;
   std::unique_ptr<Process> kav;
   std::unique_ptr<Automation> page;
   int arranques = 0;
 };
-
-constexpr const char* kMotivo = "return document.querySelector('[data-pantalla=login] [data-motivo-login]')?.innerText ?? ''";
-constexpr const char* kNombre = "return document.querySelector('[data-pantalla=login] input[name=username]')?.value ?? ''";
 
 }  // namespace
 
@@ -86,25 +115,15 @@
   entrar_recordando();
   cerrar();
 
-  // No keyring to read: the sign-in screen says so, with the name. A keyring that is not on the
-  // bus fails at once, so the screen comes without waiting out the keyring's deadline.
-  arrancar(false);
-  const auto desde = std::chrono::steady_clock::now();
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-pantalla=login] [data-motivo-login]')", 30s)) << diag();
-  EXPECT_LT(std::chrono::steady_clock::now() - desde, 15s) << diag();
-  EXPECT_EQ(page->eval(kMotivo).get<std::string>(),
-            "No se pudo recordar tu sesión: el llavero del sistema no responde. Vuelve a entrar para seguir.")
-      << diag();
-  EXPECT_EQ(page->eval(kNombre).get<std::string>(), kav::test::kFakeUsername) << diag();
+  // The keyring gone for two starts in a row: the second says the same as the first.
+  ASSERT_NO_FATAL_FAILURE(arrancar_sin_llavero());
   screenshot(*page, "motivo-llavero-ausente.png");
-  // Nothing was taken for refused: the choice to be kept signed in is still there.
-  EXPECT_TRUE(workspace_guardado().value("auto_login", false)) << workspace_guardado().dump();
+  cerrar();
+  ASSERT_NO_FATAL_FAILURE(arrancar_sin_llavero());
   cerrar();
 
-  // The keyring back: the kept sign-in comes back without asking.
-  arrancar(true);
-  EXPECT_TRUE(page->wait_until("return !!document.querySelector('[data-nueva-sesion]') && !document.querySelector('[data-pantalla=login]')", 60s))
-      << diag();
+  // The keyring back: neither failed start cost the kept sign-in.
+  arrancar_restaurando();
 }
 
 TEST_F(MotivoDeEntrada, AStartAfterTheAgentForgotTheKeptSignInSaysTheAgentNoLongerKnowsIt) {
@@ -115,13 +134,35 @@
   // The agent restarted meanwhile and forgot every sign-in.
   post_al_agente("/__fake/reiniciar");
   arrancar(true);
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-pantalla=login] [data-motivo-login]')", 30s)) << diag();
+  ASSERT_NO_FATAL_FAILURE(esperar_motivo());
   EXPECT_EQ(page->eval(kMotivo).get<std::string>(),
             "Kav· ya no reconoce la sesión que guardaste en este equipo. Vuelve a entrar para seguir.")
       << diag();
-  EXPECT_EQ(page->eval(kNombre).get<std::string>(), kav::test::kFakeUsername) << diag();
   EXPECT_FALSE(workspace_guardado().value("auto_login", true)) << workspace_guardado().dump();
   screenshot(*page, "motivo-sesion-olvidada-al-arrancar.png");
   // A new sign-in goes through, and the reason is gone with it.
   ASSERT_NO_THROW(iniciar_sesion(*page, kav::test::kFakeUsername, kav::test::kFakePassword)) << diag();
+  EXPECT_TRUE(page->eval("return !document.querySelector('[data-motivo-login]')").get<bool>()) << diag();
 }
+
+TEST_F(MotivoDeEntrada, ASignInForgottenAfterAStartWithoutKeyringIsReportedAndOneKeptAgainIsRestored) {
+  arrancar(true);
+  entrar_recordando();
+  cerrar();
+  ASSERT_NO_FATAL_FAILURE(arrancar_sin_llavero());
+  cerrar();
+
+  // The agent forgets the sign-in before the keyring is back: the reason is now the agent's
+  // refusal, no longer the keyring.
+  post_al_agente("/__fake/reiniciar");
+  arrancar(true);
+  ASSERT_NO_FATAL_FAILURE(esperar_motivo());
+  const auto motivo = page->eval(kMotivo).get<std::string>();
+  EXPECT_NE(motivo.find("ya no reconoce la sesión que guardaste en este equipo"), std::string::npos) << diag();
+  EXPECT_FALSE(workspace_guardado().value("auto_login", true)) << workspace_guardado().dump();
+
+  // Kept again from that same screen, the new sign-in outlives the restart.
+  entrar_recordando();
+  cerrar();
+  arrancar_restaurando();
+}
